RasterEdit clears the error cell on entry, including when a plug-in callback calls it while another call is still running. An error that the outer call recorded before the callback is therefore lost, even if the nested code is refused, and the outer command can then no longer tell that memory ran out.

A call made from a callback should leave the outer call's recorded error in the cell when it returns, even if the nested call fails with an error of its own. The nested command must still start with a clear cell. Result numbers of nested calls, and calls outside callbacks, stay as they are.

RasterEdit calls rastClearError near the start of every call, just before WriteEditJournal. For a call from the host that is right, because the cell is sticky and each command should begin without the failure of the previous one. The same line also runs when a callback of the plug-in calls RasterEdit while an outer call is still in progress. The cell is one process-wide variable, so the nested call wipes whatever the outer call has recorded so far.

This matters because the cell is not only a report for the host. The engine has reditMemoryOr, which answers 27 after RAST_ERR_MEMORY and some other number otherwise, so a command may read the cell after it has redrawn something. If a display callback asks for REDIT_STATUS between the failure and that check, the outer command probably reports the wrong reason. The re-entry rule in redit.h also says that a refused code changes nothing, yet today a refused nested call still clears the cell.

The clearing itself has to stay. A nested command must not begin with an error that belongs to somebody else, since its own handler may consult the cell in the same way. What is missing is the other half: remembering the outer call's code on entry and putting it back on return. reditState.callbackDepth already says whether a callback is running, so I need no new state, and a local variable in RasterEdit holds the code. Callbacks nested more deeply then work by themselves, because each level keeps its own copy.

I considered skipping rastClearError when callbackDepth is above 0. That keeps the outer code, but the nested command then runs with a stale error and could answer 27 for a failure that is not its own. Restoring the cell where the callback ends would also be possible, but that place lies in the display code. The line that loses the error is in RasterEdit, so the remedy belongs here.

There is a choice to make when both calls fail. rastRaise overwrites the cell, so today the nested error wins. I let the outer error win, because the outer command still has to act on it, while the callback learns about its own call from the result number. When the outer call has recorded nothing, I leave the cell as the nested call left it. A callback that reads the cell after a failed nested call then still finds the code it finds today.

Take an outer call that has recorded RAST_ERR_MEMORY, which is 1, and a callback that then calls REDIT_STATUS successfully. Under the present lines the cell holds 0 after the nested call, and the outer command sees no error. Under the new lines outerError is 1, the cell is cleared for the nested command, and reditGiveBackError stores 1 again before the return. A refused code takes the same path: it still answers REDIT_RES_LIBRARY, but the cell holds 1 afterwards instead of 0.

For the second case, suppose that the cell holds 1 and the nested command raises RAST_ERR_IMAGE, which is 7. Today the cell ends at 7, and with the new lines it ends at 1. If the cell holds 0 when the callback starts, the same nested failure leaves 7 both before and after the change. A call outside any callback gets RAST_OK from reditOuterError whatever the cell holds, so an old error from an earlier call is cleared as before and never comes back.

The order inside RasterEdit needs some care. I read the outer code before reditFlushRows and reditStartServices, so that nothing the nested call does can alter what is remembered. The clear stays where it is, after those two calls, so errors from them are treated as now. The code goes back last, after curPicture has been stored in the layer record, and since the nested path and the ordinary path share one return, a plain call there is enough and a scope object would add little.

I put the code back by assigning rastErrorCode directly instead of calling rastRaise. rastRaise goes through rastErrorHook, which tells the error trap about a failure, and an observer would then count the same failure twice. Returning a remembered code is not a new failure, so the trap should stay silent. The comments at the top of the file and above RasterEdit also need to say that a nested call gives the outer error back, because the first now describes only the clearing of the cell and the second does not mention the cell at all.

A test can set a span or colour callback, record an error while the callback runs, call RasterEdit from inside it and then read rastGetError. It should cover an allowed code, a refused code, and a nested failure both with and without an outer error. It should also check that the error trap is not called for the restored code, and that an ordinary call after a failure still ends with a clear cell when it succeeds.

@@ -1,7 +1,8 @@
 /*
  * dispatch.cpp - RasterEdit, the engine's one entry.
  *
- * Every call clears the error cell, writes its journal entry and then either runs a state code
+ * Every call clears the error cell (a call from a callback gives the outer call's error back
+ * when it returns, see below), writes its journal entry and then either runs a state code
  * at once (no work heap, also in the safe state) or, for every other value, raises the nesting
  * count, opens a level of the work heap (heap/workheap.h: the outermost level creates
  * rastHeap), runs the command (in the safe state only the six codes marked safe) and on the way
@@ -19,6 +20,13 @@
  * holds pictures, layer records and rendering buffers.  Inside a callback only the rows marked
  * `nested` run; any other code that does something is refused with REDIT_RES_LIBRARY before
  * it touches anything (the rule is stated in redit.h).
+ *
+ * The error cell is shared by the two calls.  The nested call, refused or not, starts with a
+ * clear cell as every call does, but an error that the outer call had recorded by then is in
+ * the cell again when the nested call returns: the outer command may still have to read it
+ * (27 or another number, reditMemoryOr).  The outer error wins over one of the nested call,
+ * whose result number tells the callback how it went; with no outer error the cell stays as
+ * the nested call left it.
  */
 #include "commands.h"
 #include "rastmap.h"
@@ -44,6 +52,22 @@
 #endif
     VrSetObjectMover(reditSvc.objectMover);
     rastSetVectorizeProgress(reditSvc.progress);
+}
+
+/* The error that the call around this one has recorded so far: RAST_OK when it has none, and
+ * for a call outside every callback, where the cell only holds what an earlier, finished call
+ * left behind. */
+int32_t reditOuterError(void) {
+    if (reditState.callbackDepth <= 0) return RAST_OK;
+    return rastErrorCode;
+}
+
+/* Puts the outer call's error back at the end of a nested call.  The cell is stored directly:
+ * this is no new failure, so the error trap, which has seen it once, is not told again.
+ * Without an outer error the cell keeps what the nested call recorded, for the callback to
+ * read. */
+void reditGiveBackError(int32_t outerError) {
+    if (outerError != RAST_OK) rastErrorCode = outerError;
 }
 
 /* Runs one command row: a refused null record, a pick row, an operation behind the selection
@@ -88,8 +112,11 @@
 }
 
 /* The one entry: 0 or a result number (redit.h).  State codes never touch the work heap;
- * every other value, known or not, runs inside one.  The first call starts the services. */
+ * every other value, known or not, runs inside one.  The first call starts the services.
+ * The outer call's error is read before anything else runs, so that nothing a nested call
+ * does can change what is given back. */
 int32_t RasterEdit(int32_t command, void* handle) {
+    const int32_t outerError = reditOuterError();
     if (command != REDIT_WRITE_ROW_BITS) reditFlushRows();
     reditStartServices();
     rastClearError();
@@ -104,5 +131,6 @@
     else
         result = reditRunWork(command, row, handle);
     if (reditState.curLayer) reditState.curLayer->picture = reditState.curPicture;
+    reditGiveBackError(outerError);
     return result;
 }
